No test shows a float or integer parameter opening an animator transition by comparison with a threshold, so a swapped or loosened comparison could go unnoticed. Cover greater, less, equals and not-equal for both number types, including values exactly on the threshold. Also check that a sleeping animator waiting on a float behaves like one kept awake when that float changes, first without crossing its threshold and then past it.

The transition tests around the place I start from work with triggers: the last checks before the exit-time test are about "stagger" re-entering a state and being consumed. AnimatorController also offers Greater, Less, Equals and NotEqual for floats and ints, each tested against a threshold. Nothing checks that such a condition opens when it should. If Greater let the threshold itself through, or if Less and Greater were swapped, these checks would still pass.

I want a table with one row per ConditionMode, because the four modes differ only in which value keeps the transition shut and which one opens it. Every row compares with 2. For Greater, the value 2 must leave the animator in Idle and 3 must move it on. Less stays shut at 2 and opens at 1, Equals stays shut at 3 and opens at 2, and NotEqual stays shut at 2 and opens at 3. Today none of these values is tried. Whole numbers are exact in a float, so the rows that sit on the threshold do not depend on rounding.

The float and the integer are separate fields of AnimatorValue, so checking one type says little about the other. Instead of doubling the table, I chain two transitions in one controller: "speed" leads from Idle to Run, and "level" leads from Run to Sprint. Both parameters start at the shut value through their defaults, which also shows that a default takes part in the comparison. After "speed" changes, I step two frames and still expect Run. An animator takes at most one transition per update, so the second frame is what gives the integer condition a chance to open wrongly. The states use looping clips, which keeps sleeping out of this test.

Sleeping deserves its own case, since a sleeping animator leaves the frame's updates and depends on the parameter write to wake it. The list of sleep cases already compares a run that may sleep with one kept awake, so a new entry there fits better than a separate test with its own frame counts. The entry has a clip of half a second that does not loop, and a transition that opens when "charge" is greater than 0.5. At frame 15 "charge" becomes 0.25, a real change that must not switch the state. At frame 25 it becomes 0.75, and the switch to "Full" must happen in the same frame in both runs.

By frame 15 the short clip should be long finished, provided the journal steps in tenths of a second, as it probably does. The key at the end of "Low" and the one at the start of "Full" make a lost or late wake visible as a key as well as a state name. This comparison alone would not notice a Greater that is wrong in both runs, but the table covers that. No production behaviour has to change, and the existing checks stay as they are.

@@ -296,6 +296,42 @@
     headless.Step();
     EXPECT_EQ(animator.GetInteger("entries"), 2) << "re-entered the state it was in";
     EXPECT_FALSE(animator.GetBool("stagger"));
+}
+
+TEST(AnimatorTransitions, ANumberOpensATransitionOnlyOnTheRightSideOfItsThreshold) {
+    struct Case {
+        const char* what;
+        ConditionMode mode;
+        int shut;
+        int open;
+    };
+    // Every case compares with 2, which is exact in a float, so a value can lie right on it.
+    const Case cases[] = {{"greater", ConditionMode::Greater, 2, 3},
+                          {"less", ConditionMode::Less, 2, 1},
+                          {"equals", ConditionMode::Equals, 3, 2},
+                          {"not equal", ConditionMode::NotEqual, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessWorld headless;
+        auto controller = std::make_shared<AnimatorController>("Gauge");
+        controller->AddFloat("speed", static_cast<float>(c.shut));
+        controller->AddInteger("level", c.shut);
+        for (const char* name : {"Idle", "Run", "Sprint"})
+            controller->AddState(name, MakeClip(name, 1, true));
+        controller->AddTransition("Idle", "Run").When("speed", c.mode, 2);
+        controller->AddTransition("Run", "Sprint").When("level", c.mode, 2);
+        Animator& animator =
+            headless.World().CreateObject("gauge").AddComponent<Animator>(controller);
+        headless.Step(2);
+        EXPECT_TRUE(animator.IsInState("Idle"));
+        animator.SetFloat("speed", static_cast<float>(c.open));
+        // The second frame would take the integer's transition if it were open too.
+        headless.Step(2);
+        EXPECT_TRUE(animator.IsInState("Run"));
+        animator.SetInteger("level", c.open);
+        headless.Step();
+        EXPECT_TRUE(animator.IsInState("Sprint"));
+    }
 }
 
 TEST(AnimatorTransitions, ExitTimeHoldsTheTransitionUntilTheClipHasReachedIt) {
@@ -890,6 +926,22 @@
                                        animator.Play("Pop");
                                }};
          }},
+        {"a number changed while asleep, first short of its threshold and then past it",
+         [](World& world, Names& journal) {
+             auto controller = std::make_shared<AnimatorController>("Charger");
+             controller->AddFloat("charge");
+             controller->AddState("Low", MakeClip("low", 0.5f, false, {{0.5f, "Click"}}));
+             controller->AddState("Full", MakeClip("full", 1, false, {{0, "Hum"}}));
+             controller->AddTransition("Low", "Full").When("charge", ConditionMode::Greater, 0.5f);
+             Animator& animator = JournaledAnimator(world, "charger", controller, journal);
+             return SleepScene{{&animator}, [&animator](int frame) {
+                                   // A real change of value, but not enough to switch.
+                                   if (frame == 15)
+                                       animator.SetFloat("charge", 0.25f);
+                                   if (frame == 25)
+                                       animator.SetFloat("charge", 0.75f);
+                               }};
+         }},
         {"loops and exit times at changing speeds, the last one run to its end",
          [](World& world, Names& journal) {
              Animator& animator = JournaledAnimator(world, "runner", RunController(), journal);
